The port tests check a refused connect or disconnect only through a few chosen fields, so a refusal that overwrites a marker, for example, can pass unnoticed. Some refusals have no case at all, such as a packet disconnect where one side's connected flag is 0, or a second disconnect of a frame pair that is already parted.

After each refusal, the tests should confirm the whole promise: result 0, the ports of all the test's objects unchanged, one log line at level 1 and no event. Add the missing refusals too, because a half-applied refusal corrupts links silently.

The port header makes one promise for all four functions: a refused connect or disconnect changes nothing, logs one line at level 1 and reports no event. The tests should hold the functions to that promise. At present each refusal is an `EXPECT_EQ(..., 0)` on the return value, followed by checks on whichever fields seemed relevant at that point.

The weakness shows in the frame connect test. After the backdrop's output is refused at the scaler's input, the next checks read both `fan_out` counts and the scaler's `peer`. They do not read the backdrop's marker. Suppose `vs_frame_connect` wrote 0xFEDCBA into the output's marker before it looked at the input. The call would still return 0, the backdrop's `fan_out` would still be 0 and the scaler's `peer` would still be the camera, so these checks would pass. A memory dump would then show a connected output that feeds nobody.

I could add more `EXPECT_EQ` lines after each refusal, but that repeats the same approach: every new field or port needs someone to remember it in several tests. The promise is the same for every refusal, so it belongs in one helper that makes the call and checks everything around it.

The comparison needs all fields of an object's four ports. I collect them by value in a tuple from `port_state`. Comparing the raw bytes would also work on zeroed records, but a failure would only say that something differs, and padding would count as well. With a tuple, gtest prints the values from before and after the call. The price is a flat list of 18 values without field names, which I accept because the order follows the port structs.

The fixture already keeps every object made by `make_object` in `live`. The helper therefore takes the state of all of them before the call, not only of the two ports it is given. This matters for a refused packet disconnect with the wrong output, where the damage could land on the partner of one of the ports, which is not an argument of the call. It also means that a null argument needs no special handling in the comparison.

For the helper to be available in the tests, `VstreamPort` becomes a small class derived from `VstreamStepped` instead of an alias. The test names stay as they are, since `TEST_F` uses the same identifier. The function and its two ports are passed as separate arguments with deduced types, so a plain `nullptr` works for either side and no call needs a lambda around it. The cost is that a failure is reported at a line inside the helper, so each call also passes a short reason that goes into `SCOPED_TRACE`, and the object's id is traced in the same way.

With the marker fault described above, the new lines behave differently. The result is still 0, but the backdrop's tuple starts with 0xFEDCBA after the call and with its earlier marker before it. The comparison fails under the trace "the input has another output", together with the backdrop's id. With a correct function the two tuples are equal and the test continues as before.

The log check in the helper counts lines relative to the number before the call, because several refusals follow each other in one test without clearing `lines`. It asserts that exactly one line was added before it reads `lines.back()`, and then checks that its level is 1. It does not check the object id or the text, because those belong to the individual function. The exact texts that the tests already compare stay where they are.

The null cases of the frame connect have a small gap of their own. After two refused calls the test reads `lines[0]` without first asserting how many lines there are, and it never looks at the second line. I assert two lines and also compare the text for the null output. It should read `ip=` with the backdrop's input, then `op=0 connected=0`. This follows from the format the test already expects for the null input, where a null pointer prints as 0, and from the backdrop's input being free.

In the frame disconnect test the four refused pairs keep their table, but each comment about the cause becomes a field of the row, so the reason appears in a failure. The expected count of log lines still comes from `std::size(refused)`. The refusal at a fan-out of 0 goes through the helper too. It takes its state after the test has set the count to 0, so the comparison expects that 0 to remain.

One frame refusal is missing there. After the successful disconnect at the end, the same call should be refused, because the input is no longer connected. At that point the fan-out is 0, so a function that decremented first would leave -1. The helper catches this through the comparison of `fan_out`, even if the function returned 0.

The packet connect test covers a taken input, a taken output and a null output, but not a null input. I add that with the free output of `other_encoder`, so the null is the only reason to refuse. The expected number of lines rises from 3 to 4, and the indices of the first three texts do not move. I leave the exact text of the fourth line unchecked, because no present check shows how a null input is written in that format.

The packet disconnect has the largest gap. The contract also requires both sides to be connected, yet the two present refusals use a wrong output and a null input. If `vs_packet_disconnect` stopped testing the output's flag, both of those calls would still return 0 and the count of 2 would hold. I set one flag at a time to 0 on the real pair, where the peers still name each other, expect a refusal, and set the flag back to 1. Without the flag test the call would return 1 and fail there. Together with a null output this makes five refusals, so the count becomes 5, and the loop over both pairs afterwards confirms that the links are whole.

The only new include is `<tuple>`. No existing check is dropped. Where a direct check of the return value gives way to the helper, the helper makes the same check and more. Everything expected follows from the contract in the header or from texts the tests already compare, so the tests should pass with the port functions as they stand, though they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/support/vstream_fixture.h"
 
@@ -28,7 +29,39 @@
   return text;
 }
 
-using VstreamPort = VstreamStepped;
+// Every field of the four ports of one object, by value and in the order of the port structs.
+auto port_state(const VsTestObject& o) {
+  return std::make_tuple(
+      o.frame_out.marker, o.frame_out.owner, o.frame_out.get_picture, o.frame_out.request,
+      o.frame_out.fan_out, o.frame_out.frame_counter, o.frame_in.marker, o.frame_in.owner,
+      o.frame_in.connected, o.frame_in.peer, o.packet_out.owner, o.packet_out.connected,
+      o.packet_out.peer, o.packet_out.back_channel, o.packet_in.owner, o.packet_in.connected,
+      o.packet_in.deliver, o.packet_in.peer);
+}
+
+class VstreamPort : public VstreamStepped {
+ protected:
+  // Makes a call that has to be refused and checks all that a refusal promises: the result is 0,
+  // the ports of every object of the test keep their values, one line at level 1 is logged and no
+  // event is reported. `reason` tells the calls apart in a failure, which is reported at a line of
+  // this helper. Either port may be a plain nullptr.
+  template <typename Call, typename Output, typename Input>
+  static void expect_refused(Call call, Output output, Input input, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::vector<decltype(port_state(*live[0]))> before;
+    for (const VsTestObject* object : live) before.push_back(port_state(*object));
+    const size_t lines_before = lines.size();
+
+    EXPECT_EQ(call(output, input), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("ports of object " + std::to_string(live[i]->header.id));
+      EXPECT_EQ(port_state(*live[i]), before[i]);
+    }
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lines.back().level, 1);
+  }
+};
 
 TEST_F(VstreamPort, one_output_feeds_two_inputs_and_a_disconnect_leaves_the_other) {
   VsTestObject* camera = make_object(1, vs_type_camera);
@@ -66,10 +99,12 @@
   VsTestObject* scaler = make_object(3, vs_type_scaleto);
   ASSERT_EQ(vs_frame_connect(&camera->frame_out, &scaler->frame_in), 1);
 
-  EXPECT_EQ(vs_frame_connect(&backdrop->frame_out, &scaler->frame_in), 0);
+  expect_refused(vs_frame_connect, &backdrop->frame_out, &scaler->frame_in,
+                 "the input has another output");
   // Repeating the connection that already exists is refused as well. Counting it would raise
   // fan_out to 2 for a single input, and one disconnect could then never bring it back to 0.
-  EXPECT_EQ(vs_frame_connect(&camera->frame_out, &scaler->frame_in), 0);
+  expect_refused(vs_frame_connect, &camera->frame_out, &scaler->frame_in,
+                 "the input already has this output");
   EXPECT_EQ(camera->frame_out.fan_out, 1);
   EXPECT_EQ(backdrop->frame_out.fan_out, 0);
   EXPECT_EQ(scaler->frame_in.peer, &camera->frame_out);
@@ -86,10 +121,13 @@
   lines.clear();
   // One null on each side. The valid port of each pair must stay as it was: the camera keeps its
   // count of 1 and the backdrop's input stays free.
-  EXPECT_EQ(vs_frame_connect(&camera->frame_out, nullptr), 0);
-  EXPECT_EQ(vs_frame_connect(nullptr, &backdrop->frame_in), 0);
+  expect_refused(vs_frame_connect, &camera->frame_out, nullptr, "the input is null");
+  expect_refused(vs_frame_connect, nullptr, &backdrop->frame_in, "the output is null");
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text,
             "vstream frame connect failed ip=0 op=" + hex(&camera->frame_out) + " connected=0");
+  EXPECT_EQ(lines[1].text,
+            "vstream frame connect failed ip=" + hex(&backdrop->frame_in) + " op=0 connected=0");
   EXPECT_EQ(camera->frame_out.fan_out, 1);
   EXPECT_EQ(backdrop->frame_in.connected, 0);
 }
@@ -104,17 +142,18 @@
   struct Case {
     vs_frame_port::output* output;
     vs_frame_port::input* input;
+    const char* reason;
   };
   const Case refused[] = {
-      {&backdrop->frame_out, &scaler->frame_in},  // the input has another output
-      {&camera->frame_out, &idle->frame_in},      // the input is not connected
-      {nullptr, &scaler->frame_in},
-      {&camera->frame_out, nullptr},
+      {&backdrop->frame_out, &scaler->frame_in, "the input has another output"},
+      {&camera->frame_out, &idle->frame_in, "the input is not connected"},
+      {nullptr, &scaler->frame_in, "the output is null"},
+      {&camera->frame_out, nullptr, "the input is null"},
   };
   // Each pair breaks one condition, and each refusal logs one line, so four are expected. The
   // checks after it show that the one real link survives, down to the output's marker still
   // holding its connect value.
-  for (const Case& c : refused) EXPECT_EQ(vs_frame_disconnect(c.output, c.input), 0);
+  for (const Case& c : refused) expect_refused(vs_frame_disconnect, c.output, c.input, c.reason);
   EXPECT_EQ(line_count("vstream frame disconnect failed"), std::size(refused));
   EXPECT_EQ(scaler->frame_in.connected, 1);
   EXPECT_EQ(scaler->frame_in.peer, &camera->frame_out);
@@ -126,12 +165,15 @@
   camera->frame_out.fan_out = 0;
   // The input still names the camera here, so the count is the sole reason to refuse: at 0 there
   // is no input left to take off.
-  EXPECT_EQ(vs_frame_disconnect(&camera->frame_out, &scaler->frame_in), 0);
+  expect_refused(vs_frame_disconnect, &camera->frame_out, &scaler->frame_in, "the fan-out is 0");
   EXPECT_EQ(scaler->frame_in.connected, 1);
   // With the count restored the same call succeeds, which shows that the refusal above changed
   // neither port.
   camera->frame_out.fan_out = 1;
   EXPECT_EQ(vs_frame_disconnect(&camera->frame_out, &scaler->frame_in), 1);
+  // Once more on the parted pair: the count is at 0 now and must not go below it.
+  expect_refused(vs_frame_disconnect, &camera->frame_out, &scaler->frame_in,
+                 "the pair is already parted");
   EXPECT_TRUE(events.empty());
 }
 
@@ -163,12 +205,15 @@
   VsTestObject* other_sink = make_object(4, vs_type_sink);
   ASSERT_EQ(vs_packet_connect(&encoder->packet_out, &sink->packet_in), 1);
 
-  // Three refusals in turn: the input is taken, the output is taken, and the output is null while
-  // the input is free.
-  EXPECT_EQ(vs_packet_connect(&other_encoder->packet_out, &sink->packet_in), 0);
-  EXPECT_EQ(vs_packet_connect(&encoder->packet_out, &other_sink->packet_in), 0);
-  EXPECT_EQ(vs_packet_connect(nullptr, &other_sink->packet_in), 0);
-  ASSERT_EQ(lines.size(), 3u);
+  // Four refusals in turn: the input is taken, the output is taken, and then each side is null
+  // while the other is free.
+  expect_refused(vs_packet_connect, &other_encoder->packet_out, &sink->packet_in,
+                 "the input is taken");
+  expect_refused(vs_packet_connect, &encoder->packet_out, &other_sink->packet_in,
+                 "the output is taken");
+  expect_refused(vs_packet_connect, nullptr, &other_sink->packet_in, "the output is null");
+  expect_refused(vs_packet_connect, &other_encoder->packet_out, nullptr, "the input is null");
+  ASSERT_EQ(lines.size(), 4u);
   // The line gives the input, the output, then their connected flags in the same order. Here the
   // sink is taken and the other encoder is free, hence "1 0"; the next refusal has them the other
   // way round, "0 1". A null output shows 0 both as pointer and as flag.
@@ -196,9 +241,19 @@
 
   // Both ports are connected, though not to each other. The flags alone would let this pass and
   // break two links at once, so the peers have to be compared.
-  EXPECT_EQ(vs_packet_disconnect(&other_encoder->packet_out, &sink->packet_in), 0);
-  EXPECT_EQ(vs_packet_disconnect(&encoder->packet_out, nullptr), 0);
-  EXPECT_EQ(line_count("vstream packet disconnect failed"), 2u);
+  expect_refused(vs_packet_disconnect, &other_encoder->packet_out, &sink->packet_in,
+                 "the input has another output");
+  expect_refused(vs_packet_disconnect, &encoder->packet_out, nullptr, "the input is null");
+  expect_refused(vs_packet_disconnect, nullptr, &sink->packet_in, "the output is null");
+  // The right pair with one flag at 0, first the output's and then the input's. The peers still
+  // name each other, so the flag is the sole reason to refuse.
+  for (uint8_t* connected : {&encoder->packet_out.connected, &sink->packet_in.connected}) {
+    *connected = 0;
+    expect_refused(vs_packet_disconnect, &encoder->packet_out, &sink->packet_in,
+                   "one side is not connected");
+    *connected = 1;
+  }
+  EXPECT_EQ(line_count("vstream packet disconnect failed"), 5u);
   // Walks both pairs and checks the peers in both directions, as a partial disconnect could clear
   // one end and leave the other pointing at it.
   for (auto [output, input] : {std::pair{encoder, sink}, std::pair{other_encoder, other_sink}}) {
